The SMB driver's tests mostly follow one run of gio at a time. They don't check what happens when runs meet: a disconnect during a mount, a mount asked while a released driver's unmount still runs, two callers sharing a failed mount, or a listing that hangs. A refused unmount, a location with a domain, folder uploads, and path or mount checks on `exists` and `hasMembers` also go unchecked. Please cover these cases, without relying on lucky timing, because a regression here leaves shares mounted that nobody unmounts, or takes away a share in use.

The tests around the mount's life check single outcomes well: the call counts, the arguments of `mount -u`, and the forgotten mount point. What they leave open is much of the driver's behaviour when two operations on one share overlap, or when one of them fails and the driver is used again. Those are the situations in which a mistake leaves a share mounted for the rest of the session, so I want them pinned down with the same recording stand-in.

The driver's interface makes firm promises here. A mount overtaken by `disconnect()` is undone and its callers get `CancelledError`, and a mount waits for an unmount of the same location that is still under way, even one started by a released driver. I take the expected values from those promises, not from guesses about how the driver keeps them.

The first problem is timing. A fixed `sleep` in the stand-in's script, as with the hanging runs, is fine for a time limit but poor for an overlap: on a loaded machine the run may end before the test acts. I prefer a small helper, `heldUntil`, that gives shell code looping until a file exists in the stand-in's tree. The test then decides when the run may end, by calling `makeFile`.

For the disconnect case, the test starts `mount()`, waits until the stand-in has recorded a run, calls `disconnect()`, and only then opens the gate. The order matters. If the gate stayed closed while I waited for `disconnect()`, and the driver waited for the mount inside it, the test would stall until the mount limit. So I keep the disconnect's task, open the gate, and then wait for both tasks.

What I expect afterwards is a `CancelledError` for the caller, no mount point, no owned mount, and an unmount as the last recorded run. I don't fix the total number of runs there, because the driver may or may not look up the folder before undoing the mount, and either is correct. A further `mount()` must then give `fake.share()`, with the lookup as its last run, which shows that a disconnect doesn't spoil the driver for later use.

The released driver needs the opposite arrangement. Run 2, its unmount, is held, and a second driver for the same location asks for a mount. After a pause of 300 ms the recorded runs must still number 3. The pause can't make a correct driver fail; it only gives a wrong one time to show itself. Once the gate opens, the second driver's mount and lookup are runs 3 and 4, so `calls.size()` is 5 and `calls[3]` is the mount.

Two overlapping mounts are already checked for success, with one mount and one info. The failing counterpart matters as well, because a second run after a refused password would be another attempt against the account. With run 0 answering with a repeated authentication request and exit status 2, both tasks should end in `SMBError::authenticationFailed()` while `fake.calls().size()` stays 1. Holding the run guarantees that both callers are waiting when it fails.

The classified failures stop at a call count of 1 and an empty mount point. That doesn't say whether the failure sticks to the driver. Take the row for the unknown share: today the test ends after the message "SMB share not found: media". With the new lines it mounts again on the same driver, the stand-in's default answers apply, and the result must be `fake.share()` with 3 runs in all: the failed mount, the new mount and its info.

For unmounts, the neighbouring cases cover a time limit and a busy share that is tried again. A refusal for another reason sits between the two. I let run 2 answer "Operation failed" with status 2 and expect `unmount()` to throw an `SMBError` after exactly 3 runs. I don't check the error's kind, because the promise is only that the tool's error is thrown. After mounting again, run 5 refuses in the same way under `disconnect()`, which must swallow the error; the count is then 6.

The location itself deserves one case with a domain. With the domain OFFICE and the share "team files", the URL should be `smb://OFFICE;ann@nas.example:4450/team%20files/`, and standard input should hold the password line alone, since the URL already answers the domain question. I compare the mount, the info and the unmount against the same URL. A difference between them would leave a mount that the driver can't take away.

A listing asks gio first, so it can hang just as a mount can. I give the driver `toolLimit` as its mount limit, let run 2 sleep for 30 seconds, and expect `SMBError::timeout()`, a recorded run whose first argument is `list`, and a process that is gone. The share must still be mounted, and a second listing must work. Otherwise one slow folder would cost the user the whole share.

`operationsNeedAMount` ends with `upload`, and the loop over refused paths checks `remove`, `list`, `mkdir` and `upload`. I add `exists` and `hasMembers` to both, and `download` to the loop. For the path "/a/../../keep.txt", the present loop says nothing about a download; the new line requires `SMBError::invalidPath(path)` and that no local file named `out` appears. I also pin what the two queries count: a dangling link exists, a hidden file makes a folder non-empty, and the listing of that folder is nevertheless empty.

Transfers get two additions. The `keep` options are tried on an upload, where the existing file survives with `EEXIST`. For the download direction I check only that a `PelkError` comes and that the local `up.txt` still reads "up", because the type of the error in that direction isn't something I want to fix here. A folder upload gets its own test with a nested file and an empty folder, and it checks that `site` is the only entry in the target's parent, so no temporary sibling remains.

I considered turning the lifecycle cases into one table-driven test. They differ in which run is held or in when the gate opens, so a table would hide the very order that matters. Separate tests with descriptive names read better and fit the style around them. Nothing existing is loosened, and the only shared addition is the helper.

@@ -57,6 +57,13 @@
     } catch (const PelkError &error) {
         return QStringLiteral("failed: ") + error.message();
     }
+}
+
+// Shell code that holds a run of the stand-in until the test makes the file `gate` in the
+// stand-in's tree: the test, not a pause, decides what happens while the run is under way.
+QByteArray heldUntil(const FakeGio &fake, const QString &gate)
+{
+    return "while [ ! -e '" + QFile::encodeName(fake.path(gate)) + "' ]; do sleep 0.05; done\n";
 }
 
 QStringList unmountArguments()
@@ -96,6 +103,25 @@
         QCOMPARE(fake.calls().size(), 3);
     }
 
+    // A domain goes into the location, so gio is told the password alone; the mount, the lookup
+    // of its folder and the unmount all name that one location, its share escaped.
+    void aDomainIsNamedInTheLocation()
+    {
+        FakeGio fake;
+        const QString url = QStringLiteral("smb://OFFICE;ann@nas.example:4450/team%20files/");
+        const SMBCredentials credentials(kAnn.host, QStringLiteral("team files"), kAnn.user, kAnn.password,
+                                         QStringLiteral("OFFICE"));
+        const std::shared_ptr<SMBDriver> driver = driverOver(fake, {}, credentials);
+        QCOMPARE(resultOf(driver->mount()), fake.share());
+        blockingWait(driver->unmount());
+        const QList<FakeGio::Call> calls = fake.calls();
+        QCOMPARE(calls.size(), 3);
+        QCOMPARE(calls[0].arguments, (QStringList{QStringLiteral("mount"), url}));
+        QCOMPARE(calls[0].standardInput, QByteArray("s3cret pass\n"));
+        QCOMPARE(calls[1].arguments.last(), url);
+        QCOMPARE(calls[2].arguments, (QStringList{QStringLiteral("mount"), QStringLiteral("-u"), url}));
+    }
+
     void overlappingMountsShareOneRun()
     {
         FakeGio fake;
@@ -106,6 +132,21 @@
         QCOMPARE(blockingWait(std::move(first)), fake.share());
         QCOMPARE(blockingWait(std::move(second)), fake.share());
         QCOMPARE(fake.calls().size(), 2); // one mount, one info
+    }
+
+    // A refused password is tried once, however many callers wait for the mount.
+    void overlappingMountsShareOneFailure()
+    {
+        FakeGio fake;
+        fake.reply(0, "Authentication Required\nPassword: \nAuthentication Required\nDomain: \n",
+                   "(process:9): libsecret-WARNING **: out of sync\n", 2, heldUntil(fake, QStringLiteral("go")));
+        const std::shared_ptr<SMBDriver> driver = driverOver(fake);
+        QCoro::Task<QString> first = driver->mount();
+        QCoro::Task<QString> second = driver->mount();
+        fake.tree().makeFile(QStringLiteral("go"));
+        QCOMPARE(errorOf<SMBError>(std::move(first)), SMBError::authenticationFailed());
+        QCOMPARE(errorOf<SMBError>(std::move(second)), SMBError::authenticationFailed());
+        QCOMPARE(fake.calls().size(), 1);
     }
 
     // A share already mounted in the session is used and left mounted for its owner.
@@ -148,6 +189,9 @@
         QCOMPARE(error->message(), message);
         QCOMPARE(driver->mountPoint(), std::nullopt);
         QCOMPARE(fake.calls().size(), 1);
+        // The failure does not stick: the next mount asks gio anew.
+        QCOMPARE(resultOf(driver->mount()), fake.share());
+        QCOMPARE(fake.calls().size(), 3);
     }
 
     // A share gio mounted but that has no local folder (no FUSE daemon) is of no use: it is
@@ -236,6 +280,27 @@
         QCOMPARE(driver->mountPoint(), std::nullopt);
         QCOMPARE(fake.calls().size(), 3);
         QVERIFY(isGone(fake.calls()[2].pid));
+    }
+
+    // An unmount refused for another reason than a busy share is not tried again: unmount()
+    // gives the error, disconnect() ignores it, and either way the mount is forgotten.
+    void aRefusedUnmountForgetsTheMount()
+    {
+        FakeGio fake;
+        const QByteArray refusal = "gio: " + kURL.toUtf8() + ": Operation failed\n";
+        fake.reply(2, {}, refusal, 2);
+        fake.reply(5, {}, refusal, 2);
+        const std::shared_ptr<SMBDriver> driver = driverOver(fake);
+        QCOMPARE(resultOf(driver->mount()), fake.share());
+        QVERIFY(errorOf<SMBError>(driver->unmount()));
+        QCOMPARE(driver->mountPoint(), std::nullopt);
+        QCOMPARE(fake.calls().size(), 3);
+
+        QCOMPARE(resultOf(driver->mount()), fake.share());
+        blockingWait(driver->disconnect());
+        QCOMPARE(driver->mountPoint(), std::nullopt);
+        QCOMPARE(fake.calls().size(), 6);
+        QCOMPARE(fake.calls()[5].arguments, unmountArguments());
     }
 
     // GVfs refuses an unmount while any other job of the share runs, a lookup as much as an
@@ -296,6 +361,52 @@
         QCOMPARE(fake.calls()[2].arguments, unmountArguments());
     }
 
+    // A share about to go is never taken for a mounted one: a mount asked while the unmount of
+    // a released driver still runs starts once that unmount is done.
+    void aMountWaitsForAReleasedDriversUnmount()
+    {
+        FakeGio fake;
+        fake.reply(2, {}, {}, 0, heldUntil(fake, QStringLiteral("go")));
+        std::shared_ptr<SMBDriver> released = driverOver(fake);
+        QCOMPARE(resultOf(released->mount()), fake.share());
+        released.reset();
+        QTRY_VERIFY(fake.calls().size() == 3);
+
+        const std::shared_ptr<SMBDriver> driver = driverOver(fake);
+        QCoro::Task<QString> next = driver->mount();
+        QTest::qWait(300); // time for a mount that does not wait to show
+        QCOMPARE(fake.calls().size(), 3);
+        fake.tree().makeFile(QStringLiteral("go"));
+        QCOMPARE(resultOf(std::move(next)), fake.share());
+        QVERIFY(driver->ownsMount());
+        const QList<FakeGio::Call> calls = fake.calls();
+        QCOMPARE(calls.size(), 5);
+        QCOMPARE(calls[2].arguments, unmountArguments());
+        QCOMPARE(calls[3].arguments, (QStringList{QStringLiteral("mount"), kURL}));
+    }
+
+    // A mount that a disconnect overtakes is undone, never a share nobody unmounts; a mount
+    // asked after it mounts again.
+    void aDisconnectUndoesAMountUnderWay()
+    {
+        FakeGio fake;
+        fake.reply(0, {}, {}, 0, heldUntil(fake, QStringLiteral("go")));
+        const std::shared_ptr<SMBDriver> driver = driverOver(fake);
+        QCoro::Task<QString> mounting = driver->mount();
+        QTRY_VERIFY(!fake.calls().isEmpty());
+        QCoro::Task<> leaving = driver->disconnect();
+        fake.tree().makeFile(QStringLiteral("go"));
+        blockingWait(std::move(leaving));
+        QVERIFY(errorOf<CancelledError>(std::move(mounting)));
+        QCOMPARE(driver->mountPoint(), std::nullopt);
+        QVERIFY(!driver->ownsMount());
+        QTRY_COMPARE(fake.calls().last().arguments, unmountArguments());
+
+        QCOMPARE(resultOf(driver->mount()), fake.share());
+        QVERIFY(driver->ownsMount());
+        QCOMPARE(fake.calls().last().arguments, infoArguments());
+    }
+
     void operationsNeedAMount()
     {
         FakeGio fake;
@@ -305,6 +416,8 @@
         QCOMPARE(errorOf<SMBError>(driver->remove(QStringLiteral("/a"))), SMBError::notMounted());
         QCOMPARE(errorOf<SMBError>(driver->download(QStringLiteral("/a"), fake.path(QStringLiteral("x")))), SMBError::notMounted());
         QCOMPARE(errorOf<SMBError>(driver->upload(fake.path(QStringLiteral("x")), QStringLiteral("/a"))), SMBError::notMounted());
+        QCOMPARE(errorOf<SMBError>(driver->exists(QStringLiteral("/a"))), SMBError::notMounted());
+        QCOMPARE(errorOf<SMBError>(driver->hasMembers(QStringLiteral("/a"))), SMBError::notMounted());
         QCOMPARE(fake.calls().size(), 0);
     }
 
@@ -324,6 +437,10 @@
             QCOMPARE(errorOf<SMBError>(driver->list(path)), SMBError::invalidPath(path));
             QCOMPARE(errorOf<SMBError>(driver->mkdir(path)), SMBError::invalidPath(path));
             QCOMPARE(errorOf<SMBError>(driver->upload(fake.path(QStringLiteral("mnt/keep.txt")), path)), SMBError::invalidPath(path));
+            QCOMPARE(errorOf<SMBError>(driver->download(path, fake.path(QStringLiteral("out")))), SMBError::invalidPath(path));
+            QVERIFY(!fake.tree().exists(QStringLiteral("out")));
+            QCOMPARE(errorOf<SMBError>(driver->exists(path)), SMBError::invalidPath(path));
+            QCOMPARE(errorOf<SMBError>(driver->hasMembers(path)), SMBError::invalidPath(path));
         }
         for (const QString &root : {QString(), QStringLiteral("/"), QStringLiteral("///")})
             QCOMPARE(errorOf<SMBError>(driver->remove(root)), SMBError::invalidPath(root));
@@ -359,6 +476,41 @@
         QCOMPARE(root[0].path, QStringLiteral("/docs"));
         QCOMPARE(errorOf<SMBError>(driver->list(QStringLiteral("/missing"))),
                  SMBError::noSuchFile(fake.share() + QStringLiteral("/missing")));
+    }
+
+    // A listing that hangs is ended at the mount's limit; the share stays mounted and is listed
+    // again when asked.
+    void aListingPastItsLimitIsEnded()
+    {
+        FakeGio fake;
+        fake.tree().makeFile(QStringLiteral("mnt/share/a.txt"), "a");
+        fake.reply(2, {}, {}, 0, "sleep 30\n");
+        const std::shared_ptr<SMBDriver> driver = driverOver(fake, SMBDriverConfig{toolLimit, 30});
+        QCOMPARE(resultOf(driver->mount()), fake.share());
+        QCOMPARE(errorOf<SMBError>(driver->list(QStringLiteral("/"))), SMBError::timeout());
+        const QList<FakeGio::Call> calls = fake.calls();
+        QCOMPARE(calls.size(), 3);
+        QCOMPARE(calls[2].arguments.value(0), QStringLiteral("list"));
+        QVERIFY(isGone(calls[2].pid));
+        QCOMPARE(driver->mountPoint(), std::optional<QString>(fake.share()));
+        QCOMPARE(blockingWait(driver->list(QStringLiteral("/"))).size(), 1);
+    }
+
+    // A link is an item whatever it points to, and a hidden item is a member although no
+    // listing shows it.
+    void linksAndHiddenItemsCount()
+    {
+        FakeGio fake;
+        fake.tree().makeLink(QStringLiteral("mnt/share/dangling"), QStringLiteral("nowhere"));
+        fake.tree().makeFile(QStringLiteral("mnt/share/box/.hidden"), "h");
+        fake.tree().makeDir(QStringLiteral("mnt/share/empty"));
+        const std::shared_ptr<SMBDriver> driver = driverOver(fake);
+        blockingWait(driver->mount());
+        QVERIFY(blockingWait(driver->exists(QStringLiteral("/dangling"))));
+        QVERIFY(!blockingWait(driver->exists(QStringLiteral("/nowhere"))));
+        QVERIFY(blockingWait(driver->hasMembers(QStringLiteral("/box"))));
+        QVERIFY(blockingWait(driver->list(QStringLiteral("/box"))).isEmpty());
+        QVERIFY(!blockingWait(driver->hasMembers(QStringLiteral("/empty"))));
     }
 
     void makesAndRemovesItems()
@@ -425,6 +577,28 @@
         QVERIFY(taken);
         QCOMPARE(taken->code(), EEXIST);
         QCOMPARE(fake.tree().read(QStringLiteral("mnt/share/new/deep/up.txt")), QByteArray("remote"));
+        // A download that may not replace leaves the local file as it is too.
+        QVERIFY(errorOf<PelkError>(driver->download(QStringLiteral("/in/report.txt"), local.path(QStringLiteral("up.txt")), keep)));
+        QCOMPARE(local.read(QStringLiteral("up.txt")), QByteArray("up"));
+    }
+
+    // A folder goes up with its contents, and nothing of the copy's own stays beside it.
+    void uploadsAFolder()
+    {
+        FakeGio fake;
+        PelkTest::TempTree local;
+        local.makeFile(QStringLiteral("site/index.txt"), "index");
+        local.makeFile(QStringLiteral("site/deep/page.txt"), "page");
+        local.makeDir(QStringLiteral("site/empty"));
+        const std::shared_ptr<SMBDriver> driver = driverOver(fake);
+        blockingWait(driver->mount());
+        blockingWait(driver->upload(local.path(QStringLiteral("site")), QStringLiteral("/new/site")));
+        QCOMPARE(fake.tree().read(QStringLiteral("mnt/share/new/site/index.txt")), QByteArray("index"));
+        QCOMPARE(fake.tree().read(QStringLiteral("mnt/share/new/site/deep/page.txt")), QByteArray("page"));
+        QVERIFY(QFileInfo(fake.share() + QStringLiteral("/new/site/empty")).isDir());
+        QCOMPARE(QDir(fake.share() + QStringLiteral("/new")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("site")});
+        QCOMPARE(local.read(QStringLiteral("site/index.txt")), QByteArray("index"));
     }
 
     // A file the mount gives more of than the size it announces is stopped a little past that
